The employee form places the controls of its "Standard" and "Buchhaltung" pages with a running row counter that moves on inside the arguments of some of the layout calls. Finding out which line a field stands on means counting those calls, and removing or reordering a field can silently shift everything below it. The "Bearbeitergruppen" page uses bare row numbers instead. Please make the row of each control placed directly on these three page grids readable where it is placed, and independent of the calls before it. The pages must look exactly as they do today.

BuildStandard and BuildBuchhaltung each declare `int row = 0` and pass it to the TFormRows calls. Whenever a call is the last one on its line, it passes `row++` instead of `row`. The row of a control is therefore the number of increments that ran before its call, and that number appears nowhere in the call itself.

The existing comments show that this is hard to follow. One in BuildStandard says that `row` advances only with the last field of a line and then lists which captions share rows 0 and 1. Another, near the end, states that by now `row` is 9, one past the address in row 8. BuildBuchhaltung has a similar comment that counts the two note lines, the four accounts and the payroll group to arrive at row 7. These comments do by hand what the code should say, and they become false as soon as a line is inserted.

The counter also ties unrelated controls together. The team leader and the currency share row 6, and the increment sits in the `edtWaehrung` call. If somebody removes the currency field together with its caption, that increment goes too, and the caption and field of the deputy land in row 6, columns 0 and 1, where the team leader already stands. QGridLayout accepts two items in one cell, so nothing fails at compile time or at run time; the controls simply overlap.

I want each row to have a name. An unscoped enum local to each builder suits this well: the enumerators stand in display order, their values count from 0 without my writing a number, and they convert implicitly to the `int` that TFormRows and QGridLayout take. A caption and its field then both say `rowName`, and it is plain that they belong together. A new line becomes a new enumerator at its place, and the later ones move down by themselves.

I considered keeping the counter and moving each increment to a statement of its own. That removes the side effect from the argument lists, but the row of a field would still depend on the statements before it, and the comments that count would still be needed. Plain numbers in every call would be independent of each other, but inserting a line near the top would mean renumbering everything below it. A scoped enum would need a cast at every call, which is more noise than the names are worth.

For BuildStandard I need ten names. `rowLogin` is 0, `rowName` 1, `rowEintritt` 2, `rowPassword` 3, `rowRates` 4, `rowLetter` 5, `rowTeamleiter` 6, `rowStellvertreter` 7, `rowAdresse` 8 and `rowSpare` 9. Where two pairs of controls share a line, the name follows the left pair, so the level combo is in `rowLogin`, the currency in `rowTeamleiter` and `chkAktiv` in `rowStellvertreter`. The columns stay as literals, because there are only four of them and their pattern of captions in 0 and 2 and fields in 1 and 3 is simple enough for one comment.

Two concrete inputs confirm that the positions do not move. For `edtKuerzel`, the present code has run one increment, in the `cmbStufe` call, so the field receives row 1 and column 3; with the names it receives `rowName`, which is also 1, and column 3. For `edtAdresse`, eight increments have run before its call, so it receives row 8, column 1 and span 3; `rowAdresse` is 8 and the other two arguments stay as they are.

The stretch rows need the same care, because they refer to a row that holds no control. In BuildStandard, `setRowStretch(row, 1)` runs after the ninth increment and so addresses row 9. Giving that empty row the enumerator `rowSpare` keeps the value and also states its purpose. The comment beside the call then only has to say why the row exists, not how its number comes about.

BuildBuchhaltung has one complication, since its four account fields are built in a loop over a local table. The loop body uses `row` for the caption and `row++` for the edit. I could start from a named first row and add an index, but that would bring the counting back. The table already describes everything else that differs between the accounts, so the row belongs there as one more member. I put it last, behind `costCentre`, so that the existing initialisers keep their order.

The names on that page are `rowNoteStart` and `rowNoteEnd` for the two lines of the explanatory text, then `rowWorkAccount`, `rowExpenseAccount`, `rowWorkCentre` and `rowExpenseCentre`, then `rowPayroll` and `rowSpare`. Their values are 0 to 7. For `edtKostenstelleLeistungen`, the present loop has passed two note lines and two accounts, so its row is 4, and `rowWorkCentre` is 4 as well. The payroll group stays in row 6 and the stretch in row 7.

BuildGruppen has no counter, but its grid calls carry bare numbers: the note is in row 0, the two list captions in row 1, and both lists, the button column and the row stretch in row 2. The literal 2 thus appears four times with one meaning. Three enumerators, `rowNote`, `rowCaptions` and `rowLists`, make it obvious that the stretch applies to the row of the lists. The form then also follows one convention on these three pages.

I leave the grids inside the group boxes alone. The letter box numbers its three rows directly, with a caption and its field side by side, and the payroll box has a single row. Neither depends on a counter, and each is an independent grid that starts again from 0, so nothing on the outer page can shift it. The comment at the rates group that explains this remains correct.

Nothing changes for callers. The enums are local to their functions, so no header is involved, and the same names can be used in more than one builder without conflict. Object names, expressions, renderers, handlers and the order in which controls are created stay the same. The creation order matters because the tab order of the widgets probably follows from it, and that is a reason not to reorder any calls while I am here.

The form's tests work through the handlers and the public members, so they should pass unchanged. If I wanted to pin the layout itself, I would look up some controls with `getItemPosition` on the panel's grid: `edtTeamleiter` in row 6, column 1, `edtAdresse` in row 8, column 1, and the last entry of `accountEdits` in row 5, column 1. I would also check `rowStretch(9)` on the standard panel and `rowStretch(7)` on the accounting page, because a wrong stretch row shows only as odd spacing and is easy to overlook.

@@ -115,41 +115,53 @@
 void TfrmBearbeiter::BuildStandard() {
     pnlStandard = AddPagePanel(tabStandard, "pnlStandard");
     ownWidgets_.push_back(pnlStandard);
-    // Captions go to columns 0 and 2, their fields to 1 and 3, and row advances only with the last
-    // field of a line. "Login Name:" and "Stufe:" thus share row 0, "Name:" and "Kürzel:" row 1.
+    // The rows of the page's grid from top to bottom. A caption and its field name the same row;
+    // captions go to columns 0 and 2, their fields to 1 and 3. Where two pairs share a row, it is
+    // named after the left one.
+    enum {
+        rowLogin,
+        rowName,
+        rowEintritt,
+        rowPassword,
+        rowRates,
+        rowLetter,
+        rowTeamleiter,
+        rowStellvertreter,
+        rowAdresse,
+        rowSpare,
+    };
     TFormRows rows(pnlStandard, &KernExpressionHandle, renderers_);
-    int row = 0;
-    rows.Caption("Login Name:", row, 0);
-    rows.Edit("edtLoginName", "loginname", "", false, row, 1);
-    rows.Caption("Stufe:", row, 2);
+    rows.Caption("Login Name:", rowLogin, 0);
+    rows.Edit("edtLoginName", "loginname", "", false, rowLogin, 1);
+    rows.Caption("Stufe:", rowLogin, 2);
     // The combo writes the employee's stufe, while its choices come from the system object: the
     // active levels in the order of idx.
     TKernCombo* stufe = rows.LinkCombo("cmbStufe", "stufe", "", SystemHandle(),
-                                       "bearbeiterstufe->select(aktiv)->orderby(idx)", {{"", 160}}, row++, 3);
+                                       "bearbeiterstufe->select(aktiv)->orderby(idx)", {{"", 160}}, rowLogin, 3);
     // The renderer belongs to dbmMultilizer; without that module the combo keeps its own
     // rendering.
     if (dbmMultilizer()) stufe->Combo().KernProperties().SetRenderer(&dbmMultilizer()->rndTranslate());
-    rows.Caption("Name:", row, 0);
-    rows.Edit("edtName", "name", "", false, row, 1);
-    rows.Caption("Kürzel:", row, 2);
-    rows.Edit("edtKuerzel", "kuerzel", "", false, row++, 3);
-    rows.Caption("Eintritt per :", row, 0);
-    rows.Edit("edtEintrittPer", "eintrittper", "", false, row, 1);
-    rows.Caption("Austritt per :", row, 2);
-    rows.Edit("edtAustrittPer", "austrittper", "", false, row++, 3);
+    rows.Caption("Name:", rowName, 0);
+    rows.Edit("edtName", "name", "", false, rowName, 1);
+    rows.Caption("Kürzel:", rowName, 2);
+    rows.Edit("edtKuerzel", "kuerzel", "", false, rowName, 3);
+    rows.Caption("Eintritt per :", rowEintritt, 0);
+    rows.Edit("edtEintrittPer", "eintrittper", "", false, rowEintritt, 1);
+    rows.Caption("Austritt per :", rowEintritt, 2);
+    rows.Edit("edtAustrittPer", "austrittper", "", false, rowEintritt, 3);
     btnSetPassword = new QPushButton(FormText("Passwort ändern..."), pnlStandard);
     btnSetPassword->setObjectName("btnSetPassword");
     connect(btnSetPassword, &QPushButton::clicked, this, [this] { RunReported([this] { btnSetPasswordClick(); }); });
-    rows.Grid()->addWidget(btnSetPassword, row++, 1, Qt::AlignLeft);
+    rows.Grid()->addWidget(btnSetPassword, rowPassword, 1, Qt::AlignLeft);
     {
         // The group box takes a whole row of the outer grid, four columns wide, and has its own
         // grid inside, where rows count from 0 again.
-        QGroupBox* group = rows.Group("Stundensätze", row++, 0, 1, 4);
+        QGroupBox* group = rows.Group("Stundensätze", rowRates, 0, 1, 4);
         TFormRows rates(group, &KernExpressionHandle, renderers_);
         AddRateRows(rates);
     }
     {
-        QGroupBox* group = rows.Group("Korrespondenz Angaben:", row++, 0, 1, 4);
+        QGroupBox* group = rows.Group("Korrespondenz Angaben:", rowLetter, 0, 1, 4);
         TFormRows letter(group, &KernExpressionHandle, renderers_);
         letter.Caption("Name:", 0, 0);
         letter.Edit("edtBriefName", "briefname", "CascStringRenderer", false, 0, 1);
@@ -159,36 +171,35 @@
         letter.Edit("edtKontonummer", "kontonummer", "", false, 2, 1);
         letter.Grid()->setColumnStretch(1, 1);
     }
-    rows.Caption("Teamleiter:", row, 0);
-    edtTeamleiter = rows.ObjectEdit("edtTeamleiter", nullptr, "teamleiter", "", row, 1);
+    rows.Caption("Teamleiter:", rowTeamleiter, 0);
+    edtTeamleiter = rows.ObjectEdit("edtTeamleiter", nullptr, "teamleiter", "", rowTeamleiter, 1);
     // The handler only replaces the object passed by reference; it does not write to the employee
     // itself. The second argument tells Pick which choice is being made, as team leader and deputy
     // share one handler.
     edtTeamleiter->Rules().OnSelectObject = [this](TKernObject*& object) {
         RunReported([&] { edtTeamleiterSelectObject(object, "Teamleiter"); });
     };
-    rows.Caption("Erfassungswährung:", row, 2);
-    edtWaehrung = rows.ObjectEdit("edtWaehrung", nullptr, "xwaehrung", "", row++, 3);
+    rows.Caption("Erfassungswährung:", rowTeamleiter, 2);
+    edtWaehrung = rows.ObjectEdit("edtWaehrung", nullptr, "xwaehrung", "", rowTeamleiter, 3);
     // Unlike the team leader, deputy and address, the currency takes over the button clicks
     // themselves, so its handlers check the right and write to the employee on their own.
     edtWaehrung->Rules().OnButtonClick = [this] { RunReported([this] { edtWaehrungButtonClick(); }); };
     edtWaehrung->Rules().OnRemoveButtonClick = [this] { RunReported([this] { edtWaehrungRemoveButtonClick(); }); };
-    rows.Caption("Stellvertreter:", row, 0);
-    edtStellvertreter = rows.ObjectEdit("edtStellvertreter", nullptr, "stellvertreter", "", row, 1);
+    rows.Caption("Stellvertreter:", rowStellvertreter, 0);
+    edtStellvertreter = rows.ObjectEdit("edtStellvertreter", nullptr, "stellvertreter", "", rowStellvertreter, 1);
     edtStellvertreter->Rules().OnSelectObject = [this](TKernObject*& object) {
         RunReported([&] { edtTeamleiterSelectObject(object, "Stellvertreter"); });
     };
-    chkAktiv = rows.Check("chkAktiv", "Aktiv?", "aktiv", row++, 3);
-    rows.Caption("Adresse:", row, 0);
-    edtAdresse = rows.ObjectEdit("edtAdresse", nullptr, "adresse", "", row++, 1, 3);
+    chkAktiv = rows.Check("chkAktiv", "Aktiv?", "aktiv", rowStellvertreter, 3);
+    rows.Caption("Adresse:", rowAdresse, 0);
+    edtAdresse = rows.ObjectEdit("edtAdresse", nullptr, "adresse", "", rowAdresse, 1, 3);
     edtAdresse->Rules().OnSelectObject = [this](TKernObject*& object) {
         RunReported([&] { edtAdresseSelectObject(object); });
     };
     rows.Grid()->setColumnStretch(1, 1);
     rows.Grid()->setColumnStretch(3, 1);
-    // By now row is 9, one past the address in row 8. This empty row takes the spare height and
-    // keeps the fields together at the top.
-    rows.Grid()->setRowStretch(row, 1);
+    // This empty row takes the spare height and keeps the fields together at the top.
+    rows.Grid()->setRowStretch(rowSpare, 1);
 }
 
 void TfrmBearbeiter::BuildGruppen() {
@@ -219,9 +230,12 @@
                                      "Zugriffsberechtigungen eines Bearbeiters beeinflussen."),
                             tabGruppen);
     note->setWordWrap(true);
-    page->addWidget(note, 0, 0, 1, 3);
-    page->addWidget(new QLabel(FormText("verfügbare Gruppen:"), tabGruppen), 1, 0);
-    page->addWidget(new QLabel(FormText("Mitglied in Gruppen:"), tabGruppen), 1, 2);
+    // The rows of the page's grid from top to bottom. The lists stand in columns 0 and 2, the
+    // buttons between them in column 1.
+    enum { rowNote, rowCaptions, rowLists };
+    page->addWidget(note, rowNote, 0, 1, 3);
+    page->addWidget(new QLabel(FormText("verfügbare Gruppen:"), tabGruppen), rowCaptions, 0);
+    page->addWidget(new QLabel(FormText("Mitglied in Gruppen:"), tabGruppen), rowCaptions, 2);
     lstAvailGruppen = new TKernListBox(tabGruppen, "lstAvailGruppen");
     lstAvailGruppen->setObjectName("lstAvailGruppen");
     lstAvailGruppen->SetKernHandle(&hdlAvailGruppen);
@@ -232,8 +246,8 @@
     lstMitgliedGruppen->setObjectName("lstMitgliedGruppen");
     lstMitgliedGruppen->SetKernHandle(&hdlMitgliedGruppen);
     lstMitgliedGruppen->OnDblClick = [this] { RunReported([this] { btnGruppeRemoveClick(); }); };
-    page->addWidget(lstAvailGruppen, 2, 0);
-    page->addWidget(lstMitgliedGruppen, 2, 2);
+    page->addWidget(lstAvailGruppen, rowLists, 0);
+    page->addWidget(lstMitgliedGruppen, rowLists, 2);
     auto* middle = new QVBoxLayout;
     btnGruppeAdd = new QPushButton(">>", tabGruppen);
     btnGruppeAdd->setObjectName("btnGruppeAdd");
@@ -245,10 +259,10 @@
     middle->addWidget(btnGruppeAdd);
     middle->addWidget(btnGruppeRemove);
     middle->addStretch(1);
-    page->addLayout(middle, 2, 1);
+    page->addLayout(middle, rowLists, 1);
     page->setColumnStretch(0, 1);
     page->setColumnStretch(2, 1);
-    page->setRowStretch(2, 1);
+    page->setRowStretch(rowLists, 1);
 }
 
 void TfrmBearbeiter::BuildBuchhaltung() {
@@ -257,10 +271,21 @@
     ownWidgets_.push_back(tabBuchhaltung);
     PageControl->addTab(tabBuchhaltung, FormText("Buchhaltung"));
     TFormRows rows(tabBuchhaltung, &KernExpressionHandle, renderers_);
-    int row = 0;
-    rows.Caption("Geben Sie hier nur etwas an, falls Sie die entsprechenden Systemeinstellungen und die", row++, 0, 2);
+    // The rows of the page's grid from top to bottom.
+    enum {
+        rowNoteStart,
+        rowNoteEnd,
+        rowWorkAccount,
+        rowExpenseAccount,
+        rowWorkCentre,
+        rowExpenseCentre,
+        rowPayroll,
+        rowSpare,
+    };
+    rows.Caption("Geben Sie hier nur etwas an, falls Sie die entsprechenden Systemeinstellungen und die",
+                 rowNoteStart, 0, 2);
     rows.Caption("Einstellungen auf Projekt / Tätigkeit / Spesencode für diesen Bearbeiter überschreiben wollen.",
-                 row++, 0, 2);
+                 rowNoteEnd, 0, 2);
     const struct {
         const char* caption;
         const char* name;
@@ -268,15 +293,17 @@
         // Chooses the chooser in KontoButtonClick: true for the two cost centres, false for the
         // two accounts.
         bool costCentre;
+        // The grid row of the caption and the field.
+        int row;
     } accounts[] = {
-        {"Ertragskonto für Leistungen:", "edtErtragskontoLeistungen", "ertragskontoleistungen", false},
-        {"Ertragskonto für Spesen:", "edtErtragskontoSpesen", "ertragskontospesen", false},
-        {"Kostenstelle Leistungen:", "edtKostenstelleLeistungen", "kostenstelleleistungen", true},
-        {"Kostenstelle Spesen:", "edtKostenstelleSpesen", "kostenstellespesen", true},
+        {"Ertragskonto für Leistungen:", "edtErtragskontoLeistungen", "ertragskontoleistungen", false, rowWorkAccount},
+        {"Ertragskonto für Spesen:", "edtErtragskontoSpesen", "ertragskontospesen", false, rowExpenseAccount},
+        {"Kostenstelle Leistungen:", "edtKostenstelleLeistungen", "kostenstelleleistungen", true, rowWorkCentre},
+        {"Kostenstelle Spesen:", "edtKostenstelleSpesen", "kostenstellespesen", true, rowExpenseCentre},
     };
     for (const auto& account : accounts) {
-        rows.Caption(account.caption, row, 0);
-        TKernEdit* edit = rows.Edit(account.name, account.expression, "", false, row++, 1);
+        rows.Caption(account.caption, account.row, 0);
+        TKernEdit* edit = rows.Edit(account.name, account.expression, "", false, account.row, 1);
         edit->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
         const bool costCentre = account.costCentre;
         // The outer lambda copies edit and costCentre because it runs long after this loop has
@@ -284,14 +311,13 @@
         edit->OnButtonClick = [this, edit, costCentre] { RunReported([&] { KontoButtonClick(edit, costCentre); }); };
         accountEdits.push_back(edit);
     }
-    QGroupBox* group = rows.Group("Externe Lohnbuchhaltung", row++, 0, 1, 2);
+    QGroupBox* group = rows.Group("Externe Lohnbuchhaltung", rowPayroll, 0, 1, 2);
     TFormRows payroll(group, &KernExpressionHandle, renderers_);
     payroll.Caption("Mitarbeiter-NR:", 0, 0);
     payroll.Edit("edtLohnNr", "lohnnr", "", false, 0, 1)->setFixedWidth(160);
     payroll.Grid()->setColumnStretch(2, 1);
-    // The two note lines use rows 0 and 1, the four accounts 2 to 5 and the payroll group 6, so
-    // the stretch falls on the empty row 7.
-    rows.Grid()->setRowStretch(row, 1);
+    // The stretch falls on the empty row below the payroll group.
+    rows.Grid()->setRowStretch(rowSpare, 1);
     rows.Grid()->setColumnStretch(1, 1);
 }
 
